Adding a JPEG picture to the document costs far more than it should. Just to learn whether the data decodes, the check builds the picture at its full size in memory and throws it away, so a large photograph shown as a small logo is slow and briefly needs a lot of memory. Writing the picture's placement and its object also goes through avoidable temporary text and buffer growth. Make this path cheaper. The same files must be accepted and refused with the same messages, and the PDF bytes must stay identical.

The expensive step in handling a picture is `decodable`. It opens a `QImageReader` on the bytes, calls `read()` and only looks at whether the result is null. The existing comment says so itself: the picture is fully decoded just to see whether that works, and the result is discarded. Every pixel is therefore transformed, colour-converted and stored for the sake of one boolean.

The cost follows the pixel count of the file, not the size at which it appears on the page. The data sheet places its pictures in boxes of 40 to 60 units, yet a photograph behind such a box is still expanded completely. A 4000 by 3000 colour picture needs 4 bytes per pixel in Qt's 32-bit format, which makes 48,000,000 bytes allocated, filled and freed. A caller that asks for the width, then the height, then places the same picture probably pays for that three times, since each of those calls checks the file for itself.

I cannot simply drop the decode. The comment above `decodable` explains that sound markers may surround damaged tables or scans, and such a file would give an image object that no reader can show. Stopping after the header, or asking the reader only for the size, would let those files through. Decoding only a clipped strip has the same defect, because damage further down might never be met. The check has to go through all the compressed data.

What can shrink is the output. JPEG stores its picture in blocks of 8 by 8 samples, and the usual decoder can produce a picture at one eighth of each side, which is about one pixel per block. It still reads the Huffman-coded data of the whole scan, because the position of each block depends on the one before it. The inverse transform, the colour conversion and the pixel buffer, however, fall to a small fraction. Qt's JPEG handler uses that ability when `setScaledSize` is called before `read()`.

So `decodable` also takes the width and the height, which the caller already has from the frame header, and a small function, `tailleControle`, chooses the size for the check. For 4000 by 3000 it returns 500 by 375, so the pixels take 750,000 bytes instead of 48,000,000. The condition in `PDFReadJPEG` tests `largeur <= 0` and `hauteur <= 0` before it calls `decodable`, so both values are positive by then.

Rounding matters. I divide and round down, because the handler picks the decoder's scale from the ratio between the real size and the requested one, and a ratio slightly below 8 would probably make it choose two eighths. A picture of 100 by 60 asks for 12 by 7, so both ratios are above 8. The decoder itself rounds up and gives 13 by 8, which Qt then brings down to 12 by 7. That last step works on a tiny picture, and `setQuality(0)` tells Qt that its appearance is of no interest.

When a side is under 8 pixels, `tailleControle` returns an invalid `QSize`, and `decodable` then reads the picture exactly as it does now. There is nothing worth saving on a picture that narrow, and a division by 8 would give a zero side. An invalid size is thus the single way of saying that the picture is to be read as it is.

The allocation limit of `QImageReader` needs care. Qt refuses to decode a picture whose pixels take more than that many megabytes, so today such a file ends with a null image and a refusal. A reduced picture could slip under the limit and turn that refusal into an acceptance. I therefore compare the full size, at 4 bytes per pixel, with `QImageReader::allocationLimit()`, and I keep the full-size read when it reaches the limit.

For example, 20000 by 20000 pixels take 1,600,000,000 bytes, which is 1525 megabytes once shifted by 20 bits. With a limit of 256 the function returns an invalid size, and Qt judges the file as it does today. A grey picture really needs one byte per pixel, so the estimate is too high for it. The only consequence is that a very large grey picture keeps its present cost, and the verdict is still right. A limit of 0 means no limit, and then the reduced size is used.

Keeping the verdict of an earlier check of the same file would be another way to save work. I prefer not to do it here. The file can change between two calls, so the check would need a way to recognise that, and the verdict would need a place to live in the class. Making each check cheap helps the first call as well, and it leaves every call independent.

Beside the decode, `PDFImage` builds the `cm` line from four `PDFFormatNumber` strings and several `QStringLiteral` pieces, and the resulting string must then be converted to bytes. The class already offers `PDFAppendNumber`, documented as giving the same characters directly in a byte array. I use it with one reserved `QByteArray`. With `k_` at 2, a page height of 842, x and y at 10, w at 50 and h at 100, the four numbers are 100, 200, 20 and 622 under both forms, in the same order and with the same single spaces.

`PDFWriteImage` clears `objet_` and then appends the dictionary line by line before the JPEG bytes go in, so the buffer grows in steps and is likely to end with more room than it needs. The size is known beforehand, since it is the length of `image.donnees` plus a short dictionary. Reserving that length plus 512 bytes gives one allocation. The dictionary has about a dozen short lines, so 512 is ample, and if it ever were not, the array would simply grow as it does now.

The numbered lines of that object follow the same idea. `ligneNombre` joins a text, a whole number and another text as bytes, in place of a `QStringLiteral` pattern and `arg`. For picture 1 of 64 by 48 pixels, the lines are still `/Width 64`, `/Height 48` and `/Name /ImgJPEG1>>`. The name matters most, because it must match the one that `PDFImage` writes before `Do`, and both places now use the same function. This part is a modest gain next to the decode, but it lies on the same path.

Tests should pin the verdicts and the bytes, not the speed. Useful cases are a picture with sides that are not multiples of 8, one with a side under 8 pixels, grey and progressive pictures, and a file with sound markers around damaged tables that must still give a width of 0. A document with a fixed creation date can be compared byte for byte with one produced before. I still have to check the damaged files against the Qt version in use, because the equality of the two decodes rests on its JPEG handler.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 
 namespace {
 
@@ -26,10 +27,35 @@
     return 256 * static_cast<unsigned char>(d.at(p)) + static_cast<unsigned char>(d.at(p + 1));
 }
 
+// A text, a whole number and another text, made at once in the bytes that are written.
+QByteArray ligneNombre(const char* avant, qint64 nombre, const char* apres = "") {
+    QByteArray ligne(avant);
+    ligne += QByteArray::number(nombre);
+    ligne += apres;
+    return ligne;
+}
+
+// The size at which decodable reads a picture: an eighth of each side. JPEG blocks are 8 by 8
+// samples, so the decoder then makes about one pixel per block. It still goes through all the
+// compressed data, and meets the same damage as at full size. An invalid size means that the
+// picture is to be read as it is.
+QSize tailleControle(int largeur, int hauteur) {
+    if (largeur < 8 || hauteur < 8) return QSize();
+    // Qt refuses a picture whose pixels take more megabytes than its limit (0 for no limit). The
+    // reduced picture could pass under a limit that the full one exceeds, so a picture that
+    // reaches it is still read at full size and gets the same verdict.
+    const int limite = QImageReader::allocationLimit();
+    const qint64 octets = 4 * static_cast<qint64>(largeur) * hauteur;  // at most 32 bits per pixel
+    if (limite > 0 && (octets >> 20) >= limite) return QSize();
+    // Rounded down, so that the reduction is never under 8: 100 by 60 pixels give 12 by 7. A
+    // smaller ratio would make the decoder work at two eighths.
+    return QSize(largeur / 8, hauteur / 8);
+}
+
 // True when the compressed data decodes: sound markers around damaged tables or scans would
 // otherwise give an image object that no reader can show. Without a JPEG decoder in this Qt,
-// the marker checks alone decide.
-bool decodable(const QByteArray& d) {
+// the marker checks alone decide. largeur and hauteur are those of the frame header.
+bool decodable(const QByteArray& d, int largeur, int hauteur) {
     // The list of formats is asked for once and the answer kept for later calls.
     static const bool decodeur = QImageReader::supportedImageFormats().contains("jpeg");
     if (!decodeur) return true;
@@ -39,7 +65,13 @@
     QBuffer tampon(&copie);
     tampon.open(QIODevice::ReadOnly);
     QImageReader lecteur(&tampon, "jpeg");
-    // The picture is fully decoded just to see whether that works, and the result is discarded.
+    const QSize reduite = tailleControle(largeur, hauteur);
+    if (reduite.isValid()) {
+        lecteur.setScaledSize(reduite);
+        // Nobody looks at the pixels, so the fastest methods will do.
+        lecteur.setQuality(0);
+    }
+    // The picture is decoded just to see whether that works, and the result is discarded.
     return !lecteur.read().isNull();
 }
 
@@ -175,7 +207,8 @@
     }
     // Without a frame header we can describe (size and colour space), the picture cannot be
     // written as a valid image object.
-    if (largeur <= 0 || hauteur <= 0 || espace.isEmpty() || !decodable(d)) {
+    // The decoding comes last: it costs the most, and it needs a size above 0.
+    if (largeur <= 0 || hauteur <= 0 || espace.isEmpty() || !decodable(d, largeur, hauteur)) {
         messageErreur(pasJPEG(), kTitreFormat);
         return false;
     }
@@ -215,10 +248,18 @@
     // lower left corner, hence y + h. With a page height of 842, k_ = 2, y = 10 and h = 100, that
     // corner is at 842 - 220 = 622. The surrounding q and Q keep the scaling from affecting later
     // content.
-    PDFAppendLine(contenu_, PDFFormatNumber(w * k_, 2) + QStringLiteral(" 0 0 ") + PDFFormatNumber(h * k_, 2)
-                                + QStringLiteral(" ") + PDFFormatNumber(k_ * x, 2) + QStringLiteral(" ")
-                                + PDFFormatNumber(hauteurPage() - (y + h) * k_, 2)
-                                + QStringLiteral(" cm /ImgJPEG%1 Do Q").arg(n));
+    // The line is composed directly in bytes, without a string for each number.
+    QByteArray ligne;
+    ligne.reserve(96);
+    PDFAppendNumber(ligne, w * k_, 2);
+    ligne += " 0 0 ";
+    PDFAppendNumber(ligne, h * k_, 2);
+    ligne += ' ';
+    PDFAppendNumber(ligne, k_ * x, 2);
+    ligne += ' ';
+    PDFAppendNumber(ligne, hauteurPage() - (y + h) * k_, 2);
+    ligne += ligneNombre(" cm /ImgJPEG", n, " Do Q");
+    PDFAppendLine(contenu_, ligne);
     derniereImageL_ = w;
     derniereImageH_ = h;
     PDFCheckLink(URLLink, QStringLiteral("IMAGE"), x, y);
@@ -249,20 +290,23 @@
     // objet_ is a member used as the working buffer, so it is emptied before the new object is
     // built in it.
     objet_.clear();
-    PDFAppendLine(objet_, QStringLiteral("%1 0 obj").arg(m));
+    // Room for the picture and for the short lines around it, taken once: the buffer does not
+    // have to grow, nor its content to be moved, while the object is composed.
+    objet_.reserve(image.donnees.size() + 512);
+    PDFAppendLine(objet_, ligneNombre("", m, " 0 obj"));
     PDFAppendLine(objet_, QByteArrayLiteral("<</Type /XObject"));
     PDFAppendLine(objet_, QByteArrayLiteral("/Subtype /Image"));
     // DCTDecode is PDF's filter for JPEG data, which is why the file's bytes can serve as the
     // stream without conversion.
     PDFAppendLine(objet_, QByteArrayLiteral("/Filter [/DCTDecode ]"));
-    PDFAppendLine(objet_, QStringLiteral("/Width %1").arg(image.largeur));
-    PDFAppendLine(objet_, QStringLiteral("/Height %1").arg(image.hauteur));
+    PDFAppendLine(objet_, ligneNombre("/Width ", image.largeur));
+    PDFAppendLine(objet_, ligneNombre("/Height ", image.hauteur));
     PDFAppendLine(objet_, QStringLiteral("/ColorSpace /") + image.espace);
-    PDFAppendLine(objet_, QStringLiteral("/BitsPerComponent %1").arg(image.bits));
+    PDFAppendLine(objet_, ligneNombre("/BitsPerComponent ", image.bits));
     // The length counts the JPEG bytes alone, not the stream and endstream lines around them.
-    PDFAppendLine(objet_, QStringLiteral("/Length %1").arg(image.donnees.size()));
+    PDFAppendLine(objet_, ligneNombre("/Length ", image.donnees.size()));
     // This name has to match the one PDFImage wrote before the Do operator.
-    PDFAppendLine(objet_, QStringLiteral("/Name /ImgJPEG%1>>").arg(i));
+    PDFAppendLine(objet_, ligneNombre("/Name /ImgJPEG", i, ">>"));
     PDFAppendLine(objet_, QByteArrayLiteral("stream"));
     PDFAppendLine(objet_, image.donnees);
     PDFAppendLine(objet_, QByteArrayLiteral("endstream"));
